When a signed update document is refused, the error gives only one of three kinds. An oversized envelope, a missing JSON key, an unsupported version and a badly encoded signature all read the same in a log, so whoever publishes or hosts the document has to guess what to fix. The text of an error thrown by verification should also say which check refused the document, with the relevant size, version, key identifier or domain where that helps. Kinds, codes, the order of checks and the set of accepted documents must stay as they are, and unchecked downloaded text must not end up in the message.

`verify` refuses a document at several points, and nearly all of them end in the same expression, `throw Error(Error::Case::invalidEnvelope)`. That covers the size limit, a failed JSON decode, a version other than 1, a `keyId` of the wrong length, a `keyId` with a forbidden character, and a `signature` or `payload` that does not decode as required. The kind is the only thing passed to the error, so seven different refusals are identical once they leave the function.

The `unknownKey` kind has the same problem on a smaller scale. One condition covers both an identifier that is absent from `trustedKeys` and an entry that `Ed25519::isUsablePublicKey` rejects. The first points to the document or an old build, the second to the key table itself. Treating both as unknown is right for a caller, but a log should be able to tell them apart.

The three kinds should remain as they are. The application feed client and the helper updater both call `verify`, and they probably turn its error into one of their own, so a new enumerator would affect them and would belong to the public type anyway. What is missing is text for a person reading a log, not another branch for a program. The natural carrier is `what()`, which is already virtual and which `userMessage()` already returns.

I therefore want a small class local to this file, `RefusedEnvelope`, derived from the existing error. Its constructor takes a kind and a detail, starts its sentence with the base class's `what()` for that kind, and appends the detail after a space. Existing handlers for the base type still catch it, and `kind()` gives the same value as before. Because the kind's sentence comes first, a log search for that sentence still matches. `userMessage()` needs no new code, since its call to `what()` is virtual; I only want a comment there, because that dependence is easy to miss.

The alternative would be to give the base error a second constructor argument and a stored string. That changes a type other files construct and compare, for the sake of text that only `verify` can supply. Another option is to write to a log inside `verify`, but then the function would need to know about logging, and its callers could not decide whether a refusal is worth recording. A derived exception avoids both.

The details need care, because the input is downloaded and not yet trusted. For a `keyId` with a forbidden character I report only the offset, since the character could be a line feed and would split a log line. Once that loop has passed, the identifier consists of allowed characters only, so quoting it in the later messages is safe. The version and the sizes are numbers, and the domain label comes from the caller rather than from the document.

JSON failures get a handler of their own. `JsonDecodeError` offers a code, a key and a free-form detail. I use the code and the key, which is the name of the field or record being read, and leave the detail out because it may quote the document. The key is empty when the document as a whole fails, so the text after the code is added only when there is a key. The handler for `std::exception` stays behind it with a plain sentence, so that no other exception from the parser gets out with a different type.

Take an envelope that is well formed except that its `version` is 2. Today it reaches `if (envelope.version != 1)` and throws an `invalidEnvelope` error that does not mention the version. With the new lines the kind is the same, and the sentence ends with "The version is 2; only 1 is supported." An envelope without its `signature` key also gives a bare `invalidEnvelope` today; it will end with "The envelope does not decode: keyNotFound at "signature"." The two refusals are then distinct in a log while still equal to a caller that looks at the kind.

For the two encoded fields I stay with one sentence each. `decodeBase64URL` returns an empty optional without a reason, and it is used outside this function too, so I do not want to change its result just to refine a message. The signature sentence states that the canonical text of 64 bytes is expected, which also fits a 63-byte signature that decodes but fails the size comparison. The payload sentence gives the range from 1 to `maxPayloadBytes`.

A failed signature check gets the key identifier and the domain label. A document signed for one purpose and served for another fails exactly here, and so does one signed with the wrong private key under a familiar identifier. Seeing both values lets a publisher compare them with what was used for signing. The check itself and its position before the payload is returned do not move.

There are two limits to accept. Code that copies the caught error into a plain `SignedUpdateVerificationError` slices it and gets the short sentence back, which is no worse than today. Anything that compares the complete text of an error thrown by `verify` will notice the longer sentence, so that is worth a search among the callers and tests. Building the string costs an allocation, but only when a document is being refused.

Tests should catch the base type by reference and check both the kind and the end of `what()`. Useful cases are version 2, a missing `signature`, an empty `keyId`, a `keyId` with a line feed, an absent key next to an unusable table entry, and a signature made for another domain. The line feed case should also assert that the message contains no line feed. One more check should confirm that `userMessage()` equals `what()` on a caught error, since that relies on the virtual call.

@@ -3,7 +3,8 @@
  * costly ones: size, JSON shape, version, key identifier, key lookup, base64url decoding and at
  * last the signature. signedMessage rebuilds the bytes that were signed, and decodeBase64URL
  * accepts just one spelling of any byte string. The error type folds all failures into three
- * kinds, so callers need not know which parser or decoder refused.
+ * kinds, so callers need not know which parser or decoder refused; the sentence of an error
+ * thrown by verify also names the check, for the log.
  */
 #include "core/update/signed_update_envelope.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Error = SignedUpdateVerificationError;
+
+// What verify throws. Callers catch the base type and look at its kind; the sentence begins with
+// the kind's own and goes on with the check that refused. Details must not repeat downloaded text
+// that is still unchecked: a line feed in it would split a log line.
+class RefusedEnvelope final : public Error {
+public:
+    RefusedEnvelope(Case kind, std::string_view detail) : Error(kind), sentence_(Error::what()) {
+        sentence_.append(1, ' ').append(detail);
+    }
+
+    const char* what() const noexcept override { return sentence_.c_str(); }
+
+private:
+    std::string sentence_;
+};
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Gives the code and the key only; error.detail() is left out because it may quote the document.
+std::string decodeDetail(const JsonDecodeError& error) {
+    std::string detail = "The envelope does not decode: " + error.code();
+    // The key is empty when the document as a whole is at fault.
+    if (!error.key().empty()) detail += " at " + inQuotes(error.key());
+    return detail + ".";
+}
 
 // A line feed is not in this set, so a key identifier that passes cannot move the boundaries
 // between the fields of the signed message.
@@ -40,6 +66,7 @@
     return "invalidEnvelope";
 }
 
+// what() is called virtually, so an error thrown by verify gives its longer sentence here too.
 std::string SignedUpdateVerificationError::userMessage() const { return what(); }
 
 const char* SignedUpdateVerificationError::what() const noexcept {
@@ -108,36 +135,67 @@
 
 std::string SignedUpdateEnvelope::verify(std::string_view data, std::string_view domain,
                                          const UpdateKeyTable& trustedKeys) {
-    if (data.size() > maxEnvelopeBytes) throw Error(Error::Case::invalidEnvelope);
+    if (data.size() > maxEnvelopeBytes) {
+        throw RefusedEnvelope(Error::Case::invalidEnvelope,
+                              "The envelope has " + std::to_string(data.size()) + " bytes; at most " +
+                                  std::to_string(maxEnvelopeBytes) + " are allowed.");
+    }
     SignedUpdateEnvelope envelope;
     try {
         envelope = parseJson(data).get<SignedUpdateEnvelope>();
-    } catch (const std::exception&) {
+    } catch (const JsonDecodeError& error) {
         // Broken JSON, an absent key and a wrong type all become one kind, so no parser exception
         // leaves verify.
-        throw Error(Error::Case::invalidEnvelope);
-    }
-    if (envelope.version != 1) throw Error(Error::Case::invalidEnvelope);
+        throw RefusedEnvelope(Error::Case::invalidEnvelope, decodeDetail(error));
+    } catch (const std::exception&) {
+        throw RefusedEnvelope(Error::Case::invalidEnvelope, "The envelope does not decode.");
+    }
+    if (envelope.version != 1) {
+        throw RefusedEnvelope(Error::Case::invalidEnvelope,
+                              "The version is " + std::to_string(envelope.version) + "; only 1 is supported.");
+    }
     if (envelope.keyId.empty() || envelope.keyId.size() > SignedUpdateLimits::maxKeyIdBytes) {
-        throw Error(Error::Case::invalidEnvelope);
-    }
-    for (const char c : envelope.keyId) {
-        if (!isKeyIdCharacter(c)) throw Error(Error::Case::invalidEnvelope);
+        throw RefusedEnvelope(Error::Case::invalidEnvelope,
+                              "The keyId has " + std::to_string(envelope.keyId.size()) + " bytes; 1 to " +
+                                  std::to_string(SignedUpdateLimits::maxKeyIdBytes) + " are allowed.");
+    }
+    for (std::size_t i = 0; i < envelope.keyId.size(); ++i) {
+        // Only the offset is told, since the character itself could be a line feed.
+        if (!isKeyIdCharacter(envelope.keyId[i])) {
+            throw RefusedEnvelope(Error::Case::invalidEnvelope,
+                                  "The keyId has a forbidden character at offset " + std::to_string(i) + ".");
+        }
     }
     const auto key = trustedKeys.find(envelope.keyId);
+    if (key == trustedKeys.end()) {
+        throw RefusedEnvelope(Error::Case::unknownKey, "No trusted key is called " + inQuotes(envelope.keyId) + ".");
+    }
     // A table entry that is not a usable key counts as unknown too, since no signature could be
     // checked against it.
-    if (key == trustedKeys.end() || !Ed25519::isUsablePublicKey(key->second)) throw Error(Error::Case::unknownKey);
+    if (!Ed25519::isUsablePublicKey(key->second)) {
+        throw RefusedEnvelope(Error::Case::unknownKey,
+                              "The table entry for " + inQuotes(envelope.keyId) + " is not a usable Ed25519 key.");
+    }
 
     const auto signature = decodeBase64URL(envelope.signature, Ed25519::signatureBytes);
     // The decoder only limits the length from above, so a 63-byte signature would pass it; this
     // comparison demands the exact size.
-    if (!signature || signature->size() != Ed25519::signatureBytes) throw Error(Error::Case::invalidEnvelope);
+    if (!signature || signature->size() != Ed25519::signatureBytes) {
+        throw RefusedEnvelope(Error::Case::invalidEnvelope, "The signature is not the canonical base64url text of " +
+                                                                std::to_string(Ed25519::signatureBytes) + " bytes.");
+    }
     auto payload = decodeBase64URL(envelope.payload, SignedUpdateLimits::maxPayloadBytes);
-    if (!payload || payload->empty()) throw Error(Error::Case::invalidEnvelope);
+    if (!payload || payload->empty()) {
+        throw RefusedEnvelope(Error::Case::invalidEnvelope,
+                              "The payload is not the canonical base64url text of 1 to " +
+                                  std::to_string(SignedUpdateLimits::maxPayloadBytes) + " bytes.");
+    }
 
     const std::string message = signedMessage(domain, envelope.keyId, envelope.payload);
-    if (!Ed25519::verify(key->second, message, *signature)) throw Error(Error::Case::invalidSignature);
+    if (!Ed25519::verify(key->second, message, *signature)) {
+        throw RefusedEnvelope(Error::Case::invalidSignature, "It was checked with key " + inQuotes(envelope.keyId) +
+                                                                 " under domain " + inQuotes(domain) + ".");
+    }
     // The payload was decoded before the signature check but is handed out only here, after it;
     // keep that order so no unverified bytes reach a caller.
     return std::move(*payload);
